The helpers for the hardening tests use fixed time limits: ten seconds to start a child process, the caller's limit when waiting for a path, and four minutes for a whole backup. Under a sanitizer, an emulator or heavy load, these can run out although nothing is wrong. Let whoever runs the tests lengthen these limits by setting HARDENING_TIME_FACTOR to a whole number from 1 to 100, in child processes too. Without it the limits stay as they are. Report any other value on standard error and use 1. When a backup does not end in time, the failure should give the limit and factor used.

Three helpers in this file wait for something with a time limit. `startSelf` ends with `process.waitForStarted(10000)`, `waitForPath` gives up once `clock.elapsed() > timeoutMs`, and `backUp` passes 240000 to `restoretest::runToEnd`. Two of these numbers are literals in the code, and the third comes from the caller, with a default of 30000 in the declaration. Nobody can change any of them without rebuilding the tests.

That works on an ordinary machine, but these limits only guard against a hang. They say nothing about how fast the program must be. An instrumented build or an overloaded machine can need several times as long for the same correct work, and then a helper returns false or an expectation fails for a reason unrelated to hardening. The person reading the result cannot tell that failure from a real hang.

The simplest answer would be to raise the literals. I don't want that, because every real hang would then take longer to show up for everyone, including those on fast machines. It would also do nothing for the limits that callers pass to `waitForPath`. A multiplier that is 1 unless someone asks for more keeps the quick failure and covers all three waits in the same way.

An environment variable fits better than an extra parameter. The signatures are declared in a header that other tests compile against, and the test that calls a helper is not the one who knows how slow the machine is. The person starting the test program knows that. The program already passes settings to child tests through the environment, and `helperSetting` returns a variable's value or an empty string, so I can read the factor with it.

Child processes matter here, because a hardening test often has one process waiting for what the other does. `startSelf` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so a variable set for the parent reaches the child without further work. The entries of `env` are inserted afterwards, so a test can still give one child a different factor. I want a comment there, since someone who later trims the child's environment would otherwise break this without noticing.

I accept whole numbers only, from 1 to 100. Fractions would bring in the question of the decimal separator, and the test program may run under various locales, whereas `std::from_chars` on an `int` does not depend on the locale. Values below 1 would shorten limits, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds: a factor of 100 already turns the backup limit of 240000 ms into 24000000 ms, which is more than six hours.

Parsing has to consume the whole text. `std::from_chars` stops at the first character it cannot use, so "4x" would otherwise read as 4 and "2.5" as 2. Comparing the stop pointer with the end of the text refuses both. Leading blanks and a plus sign are refused as well, and a number too large for `int` comes back as an error. An empty value counts as unset and gives 1 without any message, because `helperSetting` does not distinguish the two cases.

A refused value must not pass silently, or someone would believe the limits are longer when they are not. Failing the current test would be too harsh, since the mistake lies in the setup and not in the program under test. So I print one line to standard error that names the variable and the value, and carry on with 1. The factor lives in a function-local static, so each process reads it once and complains at most once. A child shares its parent's channels through `ForwardedChannels`, so a bad value may be reported again by a child that uses one of the waits.

The multiplication needs some care, because `waitForPath` takes any `int` from its caller. A large limit times 100 can leave the range of `int`, which is undefined behaviour for signed arithmetic. I therefore multiply as `long long` and clamp the product to the range of `int`. A limit of 0 stays 0, and a negative one stays negative, so a caller who wants a single look at the path still gets one.

Take `waitForPath` with a limit of 2000 on a path that never appears. Today it polls with `QTest::qWait(10)` and returns false at the first check where more than 2000 ms have passed. With HARDENING_TIME_FACTOR unset, the scaled limit is 2000 and the result is the same. With the variable set to 5, the comparison is against 10000, so a path that appears after 6000 ms gives true where it gives false now. With "2.5" the limit remains 2000 and the message appears on standard error.

For a whole backup with the factor at 3, `runToEnd` gets 720000 instead of 240000. Its failure text today is just "the backup did not end", which would be less helpful once the limit can vary. I extend it to "the backup did not end within 720000 ms (time factor 3)". The start of the text is unchanged, and a reader can see at once whether the factor was in effect.

The cost of a larger factor falls on waits that really do run out. A test that expects `waitForPath` to return false waits the multiplied time, so a run with a high factor takes longer even when everything passes. That is acceptable because it happens only on request. A start that fails outright should still return from `waitForStarted` without using up the limit, so a missing program does not become slower to report.

A test can pin this down through `startSelf`, since the factor is read once per process and a child gets a fresh one. A disabled child test would call `waitForPath` on a missing path with a limit of, say, 200, and check that at least 600 ms pass when the parent hands it a factor of 3. A second child with a value such as "0" should return false soon after 200 ms. The measured times need only lower bounds for the longer case, so the test does not itself depend on a fast machine.

Other limits remain outside this change's reach. The test runner may well have its own time limit for each test, and that still has to be checked by whoever uses a large factor. I keep the two literals as named constants beside the factor, so the base values and the rule that multiplies them are read together. The description at the top of the file should mention the variable too, because that is where someone looking for the setting will probably start.

@@ -4,6 +4,10 @@
  * for a shell script wrapping the real one, poll for paths, read permission bits and the umask,
  * and collect files named canary. The fixture backs up through the real backup window and lists
  * what the target holds.
+ *
+ * On a slow machine, or under a sanitizer, set HARDENING_TIME_FACTOR to a whole number from 1 to
+ * 100: the time limits of startSelf, waitForPath and backUp are multiplied by it, in this process
+ * and in the children it starts.
  */
 #include "tests/hardening/HardeningSupport.h"
 
@@ -17,12 +21,72 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace hardening {
+
+namespace {
+
+// The environment variable that lengthens the time limits below, and the largest factor it may
+// name.
+constexpr char kTimeFactorVariable[] = "HARDENING_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The limits before the factor is applied, in milliseconds.
+constexpr int kStartLimitMs = 10000;
+constexpr int kBackupLimitMs = 240000;
+
+// The factor a text names; none unless the whole text is a number from 1 to kLargestTimeFactor.
+std::optional<int> parseTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars does not depend on the locale and stops at the first character it cannot use, so
+    // "2.5" and "4x" end before the end of the text.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kLargestTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the time limits are multiplied by: 1 unless the environment asks for more.
+int timeFactor()
+{
+    // Static, so the variable is read once per process and a bad value is reported once.
+    static const int factor = [] {
+        const std::string text = helperSetting(kTimeFactorVariable);
+        if (text.empty())
+            return 1;
+        const std::optional<int> parsed = parseTimeFactor(text);
+        if (!parsed) {
+            std::cerr << kTimeFactorVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                      << kLargestTimeFactor << "; using 1" << std::endl;
+        }
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// A limit in milliseconds with the factor applied, kept within the range of int.
+int scaledLimit(int limitMs)
+{
+    const long long scaled = static_cast<long long>(limitMs) * timeFactor();
+    return static_cast<int>(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 std::string selfPath()
 {
@@ -40,6 +104,8 @@
 bool startSelf(QProcess& process, const std::string& testName, const std::map<std::string, std::string>& env,
                bool unprivileged)
 {
+    // The child inherits this whole environment, so HARDENING_TIME_FACTOR holds there as well; an
+    // entry in `env` can give the child a factor of its own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : env)
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
@@ -59,7 +125,7 @@
         process.start(QString::fromStdString(selfPath()), arguments);
     }
     // False also when a lowered run was asked for but cannot be made.
-    return process.waitForStarted(10000);
+    return process.waitForStarted(scaledLimit(kStartLimitMs));
 }
 
 std::string helperSetting(const char* name)
@@ -88,7 +154,8 @@
     // symlink_status counts a dangling link as present; a failed lookup reads as absent, not an
     // exception.
     while (!fs::exists(fs::symlink_status(path, ec))) {
-        if (clock.elapsed() > timeoutMs)
+        // The caller's limit is meant for an ordinary machine; the factor adapts it to this one.
+        if (clock.elapsed() > scaledLimit(timeoutMs))
             return false;
         QTest::qWait(10);
     }
@@ -127,7 +194,9 @@
 {
     fields.from = sources;
     frmBackup window(fields, app.path());
-    EXPECT_TRUE(restoretest::runToEnd(window, 240000)) << "the backup did not end";
+    const int limitMs = scaledLimit(kBackupLimitMs);
+    EXPECT_TRUE(restoretest::runToEnd(window, limitMs))
+        << "the backup did not end within " << limitMs << " ms (time factor " << timeFactor() << ")";
     EXPECT_TRUE(window.cmdDone()->isVisible());
     QTest::mouseClick(window.cmdDone(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
